The page-breaking part of `paginateRows` is hard to follow. One loop decides whether a row moves to a fresh page, whether it is broken and where the next slice goes, so the documented rules cannot be checked against it easily. It also converts the number of lines that fit to `int` unchecked, which is undefined when the page capacity is huge or infinite compared with the line height.

Please restructure it so that each rule is stated once and can be read separately. A page with such a capacity should simply take all the rows. Ordinary page breaks, slice positions and column fits must stay as they are.

`paginateRows` has a short contract. The header row opens every page, a row that does not fit on the rest of a page starts the next one, a row taller than a page is broken between its lines, and every page takes at least one line so that the work always ends. The present body follows this contract, but to confirm it I have to simulate the inner `while` loop by hand.

The difficulty is that one pass of that loop can mean three different things. It can place the whole remainder and `break`, it can place nothing, call `startPage` and `continue`, or it can place a part and then either start a page or advance `y`. The loop re-examines the question of moving the row to a fresh page on every pass, although that question only matters before the row's first line is placed.

I can show this from the flag. When a row is broken and lines remain, the code calls `startPage`, which sets `pageHasRows` to false. The next pass therefore cannot take the branch that requires `pageHasRows`. So the move without placing anything happens only while `first` is 0, and it belongs in front of the loop as a decision of its own.

With that decision taken out, the loop has one job: place as many lines as fit, but at least one, and continue on a fresh page while lines remain. The slice size becomes the smaller of the remaining lines and `std::max(1, linesThatFit())`. This single expression covers the case where the whole remainder fits, the ordinary break and the page too short for any line, the first of which is today handled in a separate branch.

The flag can then go as well. Each page begins with exactly one slice, the header row's, and every other slice comes from a later row. A page whose slice count is 1 is therefore a page without rows, and the page itself can answer the question. That is one less piece of state to keep in step with `pages` and `y`.

The advance of `y` is also written twice, with an `else` that exists only for a row whose last line is forced onto a page where nothing fits. I want one small lambda, `place`, that appends a slice at `y` and moves `y` down by the slice's height. If the row is broken there, the new value of `y` is harmless, because `startPage` sets `y` back to 0 before it places the header slice. The header can go through the same lambda, which leaves `y` at the header height just as the direct assignment does now.

The second problem is in `linesThatFit`. It divides the room by the line height, takes the floor and converts the result straight to `int`. If the quotient is beyond the range of `int`, the conversion is undefined behaviour. The capacity is given in dots before scaling, so a caller probably divides the page's height by the scale. `FitToWidth::Always` computes the scale as `available / total`, which is 0 when `available` is 0 and the total is positive, and the capacity is then infinite.

The code already has a notion of unlimited room for a line height of 0 or less, namely `1 << 30`. I give that number a name and limit the quotient to the range from 0 to it before the conversion. A negative room becomes 0 lines, which changes no decision, because every use of the count treats 0 and negative values alike. With a capacity of infinity, a line height of 10, a row gap of 2 and line counts 1, 2, 2, the new code puts everything on one page, with the two rows at tops 12 and 34. The present code has no defined answer for that input.

The tolerance `kSlack` is the third thing I want to state once. The comparison of a length with a room plus the slack is written out in the fresh-page test and in two of the cases of `fitColumns`, once in its negated form. A helper `fitsIn` gives them a common definition. For a total of 1110 and 1000 available, `ShrinkWhenTooWide` still yields 1000 / 1110, about 0.901, and for a total of 1000 it still yields 1. The line count keeps its own use of the slack, since there the slack is added to a quotient and not to a length.

An ordinary example should come out the same before and after. I take a line height of 10, a row gap of 2, a capacity of 50 and line counts 1, 2, 6, 2. The header takes 12, which leaves 38 on a fresh page, or 3 lines. Row 1 goes at top 12 and moves `y` to 34. Row 2 needs 60, more than 38, and one line still fits, so it starts at top 34 with 1 line, continues with 3 lines on the second page and ends with 2 lines on the third. Row 3 finds room for only one line there but would fit whole on a fresh page, so it opens the fourth page. Both versions give these four pages.

The degenerate case matters as much, because it is what guarantees termination. With a capacity of 15, the same line height and gap, and line counts 1 and 2, the room below the header is 3 and no line fits. The present code forces line 0 onto the first page and line 1 onto the second. In the new form the first page holds only its header, so the row starts there, and `std::max(1, 0)` places one line on each of the two pages.

I considered moving all of this into a small class that owns the pages and the position. The state left after the rewrite is just `pages` and `y`, though, and both live for a single call, so constructor parameters and members would cost more lines than they clarify. Lambdas are already how this function is organised, so I stay with them. Only the two rules about fitting, which depend on nothing but their arguments, become functions in the unnamed namespace.

I also leave the policy itself alone. It is tempting to avoid a single stray line when a tall row is broken, but the documented behaviour says nothing about it, and existing expectations about exact slices would probably change. The signatures stay too: both table printers call `paginateRows` with the line counts, a line height, a row gap and a capacity, and that call needs no change.

A test should pin the four-page example with its tops and first lines, the too-short page that still advances one line at a time, and a row that exactly fills the rest of a page, where the slack decides. A new case with an infinite capacity should expect a single page that holds the header slice and every row. The `fitColumns` checks need no new expectations, since the comparison is the same inequality under a name.

@@ -3,7 +3,7 @@
  * pageFrame turns margins and header and footer bands into the table's area, pageTexts and
  * pageTextLeft place the title, date and time, fitColumns chooses column widths and a scale for
  * the available width, and paginateRows splits rows into per-page slices, repeating the header row
- * at the top of each page.
+ * at the top of each page and breaking a row only where no page could hold it whole.
  */
 #include "core/output/print_geometry.h"
 
@@ -17,6 +17,25 @@
 
 // Lengths that differ by less than this are equal: sums of fractional dots drift.
 constexpr double kSlack = 1e-6;
+
+// Stands for room without a limit: more lines than any row has.
+constexpr int kUnlimitedLines = 1 << 30;
+
+// Whether `length` fits into `room`, give or take the slack.
+bool fitsIn(double length, double room) {
+    return length <= room + kSlack;
+}
+
+// How many whole lines of `lineHeight` go into `room`, from 0 to kUnlimitedLines.
+int wholeLinesIn(double room, double lineHeight) {
+    // Lines without a height never fill the room.
+    if (lineHeight <= 0)
+        return kUnlimitedLines;
+    // The slack makes a drift such as 2.9999999 count as 3 lines.
+    const double lines = std::floor(room / lineHeight + kSlack);
+    // Limited before the conversion: a huge or infinite count has no int value.
+    return static_cast<int>(std::clamp(lines, 0.0, static_cast<double>(kUnlimitedLines)));
+}
 
 } // namespace
 
@@ -114,10 +133,10 @@
         result.scale = available / total;
         break;
     case FitToWidth::ShrinkWhenTooWide:
-        result.scale = total > available + kSlack ? available / total : 1.0;
+        result.scale = fitsIn(total, available) ? 1.0 : available / total;
         break;
     case FitToWidth::Never: {
-        if (total <= available + kSlack)
+        if (fitsIn(total, available))
             break;
         // The widest columns share what the narrower ones leave: find the one width that
         // caps them so that the whole fits.
@@ -151,63 +170,55 @@
         return pages;
     // The header row, like every row below, counts as at least one line even when its count is 0.
     const int headerLines = std::max(1, lineCounts[0]);
-    const double headerHeight = headerLines * lineHeight + rowGap;
+    // What a slice takes up on its page, the gap below it included.
+    auto sliceHeight = [&](int lines) { return lines * lineHeight + rowGap; };
+    const double headerHeight = sliceHeight(headerLines);
     // Room below the header on a fresh page; this is negative when the header alone overfills the
     // page.
     const double emptyPageRoom = capacity - headerHeight;
 
+    // Where the next slice goes on the last page.
     double y = 0;
-    bool pageHasRows = false;
+    auto place = [&](std::size_t row, int firstLine, int lineCount) {
+        pages.back().push_back({static_cast<int>(row), firstLine, lineCount, y});
+        y += sliceHeight(lineCount);
+    };
     auto startPage = [&] {
         pages.emplace_back();
         // Each page opens with a slice of row 0 at top 0.
-        pages.back().push_back({0, 0, headerLines, 0});
-        y = headerHeight;
-        pageHasRows = false;
+        y = 0;
+        place(0, 0, headerLines);
     };
-    auto linesThatFit = [&] {
-        // The slack makes a drift such as 2.9999999 count as 3 lines; a line height of 0 or less
-        // counts as unlimited room.
-        return lineHeight > 0 ? static_cast<int>(std::floor((capacity - y) / lineHeight + kSlack))
-                              : 1 << 30;
+    auto linesThatFit = [&] { return wholeLinesIn(capacity - y, lineHeight); };
+    // Whether a row of `lines` lines starts on the last page as it stands; if not, it starts a
+    // fresh one.
+    auto startsHere = [&](int lines) {
+        // A page that holds only the header row takes whatever comes next: another fresh page
+        // would have no more room.
+        if (pages.back().size() == 1)
+            return true;
+        const int fit = linesThatFit();
+        // A row that would fit whole on a fresh page is not broken; a taller one starts where it
+        // is, if a line of it fits there, and goes on over the next pages.
+        return lines <= fit || (fit > 0 && !fitsIn(lines * lineHeight, emptyPageRoom));
     };
 
     startPage();
     for (std::size_t r = 1; r < lineCounts.size(); ++r) {
         const int lines = std::max(1, lineCounts[r]);
+        if (!startsHere(lines))
+            startPage();
         int first = 0;
         while (first < lines) {
-            const int left = lines - first;
-            const int fit = linesThatFit();
-            if (left <= fit) {
-                pages.back().push_back({static_cast<int>(r), first, left, y});
-                y += left * lineHeight + rowGap;
-                pageHasRows = true;
-                break;
-            }
-            // A row that would fit whole on a fresh page is not broken; a taller one starts
-            // where it is and goes on over the next pages.
-            const bool fitsFreshPage = left * lineHeight <= emptyPageRoom + kSlack;
-            // A fresh page is started only when the current one already holds rows, so on a fresh
-            // page the row is always split and progress is made.
-            if (pageHasRows && (fitsFreshPage || fit <= 0)) {
+            // The rest of a broken row continues on the next page from line `first`, just below
+            // its header row.
+            if (first > 0)
                 startPage();
-                continue;
-            }
             // At least one line is placed even where none fits, which ends the loop on pages too
             // short for any line.
-            const int part = std::max(1, fit);
-            pages.back().push_back({static_cast<int>(r), first, part, y});
+            const int part = std::min(lines - first, std::max(1, linesThatFit()));
+            place(r, first, part);
             first += part;
-            pageHasRows = true;
-            if (first < lines) {
-                // The rest of the row continues on the next page from line `first`, just below its
-                // header row.
-                startPage();
-            } else {
-                // `y` advances only when the row ends on this page.
-                y += part * lineHeight + rowGap;
-            }
         }
     }
     return pages;
